The tests for record reuse check too little. They confirm that some records keep their address, but not that every reused record gets its new line and text offset, keeps its code, or is assigned its constant again. A change in spacing, a deleted statement and a corrected syntax error are not covered. The container that holds the old records between compiles has no test of its own, so a fault in its order, its marked records or its freeing only shows up indirectly. Please cover these cases, because a wrongly reused record silently gives wrong results.

Reuse is the part of the compiler where a mistake is hardest to notice. A statement whose text is unchanged takes its record from the previous compile instead of being translated again. If the wrong record is handed out, or the right one arrives with stale fields, the program still compiles with error number 0. The present tests show that reuse happens at all, but they leave most of what a reused record must carry unchecked.

The clearest gap is in ReuseFollowsTheTextNotThePlace. After the second compile it checks that Equation(1) is the old first record and Equation(3) the old third one, but it looks at Line and TextStart only for Equation(1). In the first program the third statement stands on line 3 at offset 22, which is twice the 9 characters of a statement plus the two of its line break. In the second program the same record belongs on line 4 at offset 29.

Suppose the later duplicate were reused without refreshing its position. Its Line would stay 3 and its TextStart 22, and the present checks would still pass, because they compare only its address. With the new checks the test expects 4 and 29 and fails. The offset 29 follows from the second program: two statements of 11 characters including their line breaks, then d = 4 with 5 characters and its line break. I also check Equation(0), which must be the old second record, now on line 1 at offset 0.

The same test is the right place to check that a duplicate keeps its own run-time state. Two records with the text a = b + 1 have the same code, so a mix-up between them matters only through what is attached to each. I attach a property object to the third record and expect it on Equation(3) after the move, with Equation(1) having none. I also keep the postfix listing of the first statement and expect it from both duplicates afterwards, since reuse must not alter the code.

In AnUnchangedEquationReusesItsRecord I add a compile that differs from the previous one only in spacing. The record stores its text after blank removal, so y=x+1 and y = x + 1 are the same text and must give the same record with the same property object. The comment that follows says that one character changed translates the statement afresh. A blank is a character too, so I reword that comment to speak of any other character.

Deleting a statement deserves a case of its own. When the first of two duplicates disappears from the program, the text that remains cannot tell which of the two was deleted. The rule of first come, first served therefore gives the remaining statement the earlier record. Compiling b = c * 2 followed by a = b + 1 after the three-statement program must give the old second record and then the old first one. The record chain and the unit's equation count must both be 2.

Constants need a check because they are not left to the solver. The present test compiles x = 5 and w = -5 and then goes straight on to the refused second assignment. It does not show that an unchanged w = -5 is assigned again in a later compile. I set the value of w to 0 by hand and compile with x = 7 in place of x = 5. If the assignment were skipped for the unchanged statement, w would stay 0, whereas the test expects -5.

For that constant case I deliberately do not compare the address of the record for w. CompileTimeAssignment is declared to work for a reused record as well, so the record probably is reused, but what matters here is the outcome. The value, the unknown number of -1, SolvedAtCompile and the block number say what a user of the program depends on, and they hold whichever way the record was obtained.

AnErrorDiscardsTheStatementsText says in its comment that the next compile translates the failed statement again, yet it never runs that compile. I let it continue with the missing parenthesis supplied. The corrected program must compile with 0, hold two records, keep x=(a+b) as the second record's text and have code for it. I do not assert that the record of y = 1 survives a failed compile, because that would go beyond what the test already promises.

The container behind all this is TReusableEquations, and apart from clearing it the tests reach it only through whole compiles. Its contract is small: Take gives the first remaining record of exactly that text, unlinked. Assign puts new records behind those already held, DropMarked disposes of texts that begin with "~", and Clear disposes of the rest. These rules can be tested directly with records that hold nothing but a text, and a failure then points at the pool instead of somewhere in a compile.

Testing everything through Compile would be the alternative, but it cannot reach some of these cases cleanly. Marked texts are made inside the compiler, and the order of two assigned chains is not something a program text controls. A pool owned by the test avoids both problems and also leaves the pool in OpenProblemRecords alone, so nothing leaks into the next test. The tests stay on the existing fixture because records release their storage through the engine's memory services, which the fixture starts.

To see disposal I need an observable effect, because comparing a freed pointer proves nothing. A record owns its property objects, so a small class derived from TPropertyObject that counts its own destruction shows exactly when a record goes. For the texts ~a=1, b=2, ~a=1 and a~=1, DropMarked must free two objects and leave two records. The last text contains the mark but does not begin with it, so it must stay. After b=2 is taken, Clear frees one more object, which makes three, and the taken record frees the fourth only when the test releases it.

One detail of the pool shapes how I write these tests. Its index uses string views, which probably refer to the texts of the records themselves. In a real compile a taken record lives on in its unit, so I also keep every taken record alive while the pool is still being searched. Destroying one early would test a use that the compiler most likely never makes. The refill after Clear therefore also runs before the taken record is released.

All of this concerns tests, so no behaviour of the program changes. The existing checks all stay, and the new ones rest on the documented contracts or on offsets that can be counted from the program texts. The comment at the head of the file describes how tests enter the compiler, so it now also mentions the tests that fill a pool of their own.

@@ -3,13 +3,16 @@
  * special forms, reporting syntax errors, assigning constants at compile time, and reusing records
  * from one compile to the next. Most tests pass a whole program to Compile, which returns an error
  * number with 0 for success, and then inspect the records and variables it leaves behind. Tests
- * that call the preparation or assignment step directly enter MainModule first. The steps
+ * that call the preparation or assignment step directly enter MainModule first. Tests of the reuse
+ * pool fill a TReusableEquations of their own with records that no compile has made. The steps
  * communicate through shared globals such as MainModule, ErrorNumber and MessageParams, so a value
  * left by one call is visible to the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constants_list.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using EquationRecords = CompilerTest;
+
+// A property object that counts its destruction. A record owns its property objects, so the count
+// shows when the record is freed.
+class TCountedObject : public TPropertyObject {
+ public:
+  explicit TCountedObject(int* freed) : freed_(freed) {}
+  ~TCountedObject() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
+
+// A chain of records that hold only the given texts, in their order. With freed set, each record
+// owns an object that counts there.
+std::unique_ptr<TEquationRecord> RecordChain(const std::vector<std::string>& texts, int* freed = nullptr) {
+  std::unique_ptr<TEquationRecord> head;
+  std::unique_ptr<TEquationRecord>* tail = &head;
+  for (const std::string& text : texts) {
+    *tail = std::make_unique<TEquationRecord>();
+    (*tail)->Text = text;
+    if (freed != nullptr) (*tail)->PropertyObjects = new TCountedObject(freed);
+    tail = &(*tail)->Next;
+  }
+  return head;
+}
 
 // Identity is tested by comparing record addresses across compiles. The attached property object
 // shows that a reused record also keeps its run-time state, while a retranslated statement starts
@@ -49,7 +77,13 @@
   EXPECT_EQ(MainModule->UnknownCount, 2);  // x was set at compile time again
   EXPECT_EQ(Var("x")->UnknownNo, -1);
 
-  // One character changed, also only its case, translates the statement afresh.
+  // The texts are compared without their blanks, so other spacing still finds the records.
+  ASSERT_EQ(Compile("y=x+1\r\n  z = y*2\r\nx =3"), 0);
+  EXPECT_EQ(Equation(0), first);
+  EXPECT_EQ(Equation(0)->PropertyObjects, object);
+  EXPECT_EQ(Equation(1), second);
+
+  // Any other character changed, also only its case, translates the statement afresh.
   ASSERT_EQ(Compile("y = X + 1\r\nz = y * 2\r\nx = 3"), 0);
   EXPECT_NE(Equation(0), first);
   EXPECT_EQ(Equation(0)->PropertyObjects, nullptr);
@@ -62,7 +96,14 @@
 TEST_F(EquationRecords, ReuseFollowsTheTextNotThePlace) {
   ASSERT_EQ(Compile("a = b + 1\r\nb = c * 2\r\na = b + 1"), 0);
   TEquationRecord* first = Equation(0);
+  TEquationRecord* second = Equation(1);
   TEquationRecord* third = Equation(2);
+  const std::vector<std::string> code = Postfix(0);
+  ASSERT_FALSE(code.empty());
+  // Only the later duplicate gets an object, which tells the two records of one text apart.
+  TPropertyObject* object = CreateSubstanceObject(0).release();
+  ASSERT_NE(object, nullptr);
+  third->PropertyObjects = object;
   ASSERT_EQ(Compile("b = c * 2\r\na = b + 1\r\nd = 4\r\na = b + 1"), 0);
   EXPECT_EQ(Equation(1), first);
   EXPECT_EQ(Equation(3), third);
@@ -70,6 +111,88 @@
   // TextStart is a zero-based offset into the program: the 9 characters of b = c * 2 plus the two
   // of the line break make 11.
   EXPECT_EQ(Equation(1)->TextStart, 11);
+  EXPECT_EQ(Equation(0), second);
+  EXPECT_EQ(Equation(0)->Line, 1);
+  EXPECT_EQ(Equation(0)->TextStart, 0);
+  // Two statements of 11 characters with their line breaks, then d = 4 with 7.
+  EXPECT_EQ(Equation(3)->Line, 4);
+  EXPECT_EQ(Equation(3)->TextStart, 29);
+  // The code and the run-time state move with the record.
+  EXPECT_EQ(Postfix(1), code);
+  EXPECT_EQ(Postfix(3), code);
+  EXPECT_EQ(Equation(1)->PropertyObjects, nullptr);
+  EXPECT_EQ(Equation(3)->PropertyObjects, object);
+}
+
+// The text cannot tell which of two equal statements was deleted: the one that is left gets the
+// earlier record.
+TEST_F(EquationRecords, ARemovedStatementLeavesTheOthersTheirRecords) {
+  ASSERT_EQ(Compile("a = b + 1\r\nb = c * 2\r\na = b + 1"), 0);
+  TEquationRecord* first = Equation(0);
+  TEquationRecord* second = Equation(1);
+  ASSERT_EQ(Compile("b = c * 2\r\na = b + 1"), 0);
+  EXPECT_EQ(Equation(0), second);
+  EXPECT_EQ(Equation(1), first);
+  EXPECT_EQ(EquationCount(), 2);
+  EXPECT_EQ(MainModule->EquationCount, 2);
+}
+
+// The records taken stay alive to the end of the test, as those of a compile live on in their unit.
+TEST_F(EquationRecords, ThePoolGivesOutEachRecordOnceInOrder) {
+  TReusableEquations pool;
+  EXPECT_TRUE(pool.Empty());
+  EXPECT_EQ(pool.Take("a=1").get(), nullptr);
+
+  std::unique_ptr<TEquationRecord> older = RecordChain({"a=1", "b=2", "a=1"});
+  TEquationRecord* firstA = older.get();
+  TEquationRecord* b = firstA->Next.get();
+  TEquationRecord* secondA = b->Next.get();
+  std::unique_ptr<TEquationRecord> newer = RecordChain({"a=1"});
+  TEquationRecord* thirdA = newer.get();
+  pool.Assign(std::move(older));
+  pool.Assign(std::move(newer));  // behind the records already held
+  EXPECT_EQ(pool.Remaining(), 4u);
+
+  // Only the exact text counts, and a miss takes nothing.
+  EXPECT_EQ(pool.Take("A=1").get(), nullptr);
+  EXPECT_EQ(pool.Remaining(), 4u);
+
+  const std::unique_ptr<TEquationRecord> take1 = pool.Take("a=1");
+  ASSERT_EQ(take1.get(), firstA);
+  EXPECT_EQ(take1->Next.get(), nullptr);  // unlinked from its old chain
+  const std::unique_ptr<TEquationRecord> take2 = pool.Take("a=1");
+  EXPECT_EQ(take2.get(), secondA);
+  const std::unique_ptr<TEquationRecord> take3 = pool.Take("b=2");
+  EXPECT_EQ(take3.get(), b);
+  const std::unique_ptr<TEquationRecord> take4 = pool.Take("a=1");
+  EXPECT_EQ(take4.get(), thirdA);
+  EXPECT_TRUE(pool.Empty());
+  EXPECT_EQ(pool.Take("a=1").get(), nullptr);
+}
+
+TEST_F(EquationRecords, ThePoolFreesTheRecordsItDisposesOf) {
+  int freed = 0;
+  TReusableEquations pool;
+  // The mark counts only at the start of the text, so a~=1 is not marked.
+  pool.Assign(RecordChain({"~a=1", "b=2", "~a=1", "a~=1"}, &freed));
+  pool.DropMarked();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(pool.Remaining(), 2u);
+  EXPECT_EQ(pool.Take("~a=1").get(), nullptr);
+
+  // A record that was taken belongs to the caller and outlives the clearing of the pool.
+  std::unique_ptr<TEquationRecord> taken = pool.Take("b=2");
+  ASSERT_NE(taken.get(), nullptr);
+  pool.Clear();
+  EXPECT_EQ(freed, 3);
+  EXPECT_TRUE(pool.Empty());
+
+  // A cleared pool can be filled again.
+  pool.Assign(RecordChain({"b=2"}));
+  EXPECT_EQ(pool.Remaining(), 1u);
+  EXPECT_NE(pool.Take("b=2").get(), nullptr);
+  taken.reset();
+  EXPECT_EQ(freed, 4);
 }
 
 // Only a plain constant, optionally signed, is assigned while compiling. 2*3 is an expression, so
@@ -90,6 +213,15 @@
   EXPECT_EQ(GetStringValue(static_cast<long>(Var("s$")->Value)), "abc");
   EXPECT_EQ(MainModule->EquationCount, 1);
   EXPECT_EQ(MainModule->UnknownCount, 1);
+
+  // The next compile assigns again, also from the unchanged statement: the 0 does not survive.
+  Var("w")->Value = 0;
+  ASSERT_EQ(Compile("x = 7\r\nw = -5\r\nv = 2*3\r\ns$ = 'abc'"), 0);
+  EXPECT_EQ(Var("x")->Value, 7);
+  EXPECT_EQ(Var("w")->Value, -5);
+  EXPECT_EQ(Var("w")->UnknownNo, -1);
+  EXPECT_EQ(Equation(1)->SolvedAtCompile, 1);
+  EXPECT_EQ(Equation(1)->BlockNo, SolvedAtCompileBlock);
 
   // A second assignment is refused with the variable's name as message parameter, and the first
   // value survives.
@@ -221,6 +353,12 @@
   ASSERT_NE(Equation(1), nullptr);
   EXPECT_TRUE(Equation(1)->Text.empty());
   EXPECT_EQ(Equation(0)->Text, "y=1");
+
+  // With the parenthesis supplied the statement is translated and has its text and code.
+  ASSERT_EQ(Compile("y = 1\r\nx = (a+b)"), 0);
+  ASSERT_EQ(EquationCount(), 2);
+  EXPECT_EQ(Equation(1)->Text, "x=(a+b)");
+  EXPECT_FALSE(Postfix(1).empty());
 }
 
 // Both sides come out in parentheses, followed by the end mark. A leading minus becomes NegateChar
